The Sobol tests draw every point from a state whose SHIFT is zero. The digital shift, which is documented as XORed into every point, could therefore be dropped, applied to the wrong dimension or lost on a restart without a test failing. We want the tests to cover shifted states: the exact points, successive seeds, skips ahead, restarts, a negative seed, and the even spread over boxes in dimensions one and two. They should also show that two states drawn in turns do not disturb each other, since sources with several components rely on that.

The fixture's `call` helper passes `state_` to `I4_SOBOL`, and `restart` assigns `SobolState{}` to it. A value-initialised `SobolState` has zeros in `ACCUM`, `LAST_SEED` and `SHIFT`. Points drawn through these helpers are therefore unshifted, and the XOR with `SHIFT` leaves every numerator as it is. If the generator ignored `SHIFT` altogether, these draws would give the same floats and the checks on them would still hold.

That matters because the header gives `SHIFT` a real job. It is a digital shift that keeps the even spread of the points and keeps components from drawing the same points. The header also says that a source of several components gives each one its own state, so that points drawn in turns each follow on from their own last. Both statements are promises to callers, and a helper that can only reach `state_` is a poor place to check either of them.

The first thing I need is a way to draw from a state other than `state_`. I add an overload of `call` that takes the state as a third argument, and the two-argument form forwards to it with `state_`. Existing tests keep the same signature and the same behaviour, because the forwarded call reaches `I4_SOBOL` with the same dimension, seed and state. The overload can be static, since it needs nothing from the fixture object.

Next I need a shift with a different value in each dimension. `testShift` multiplies the dimension by a large odd constant in unsigned arithmetic and drops the low two bits of the product, so the result fits in 30 bits like the numerators. I prefer this to one constant for all dimensions, because a constant would not notice a generator that used dimension 1's entry for dimension 2. `shiftedStart` returns a program-start state filled with these values.

The fixture already has a closed form in `grayPoint`, which scales `grayAccum(d, n)` by 2^-30. The shifted counterpart XORs `testShift(d)` into that integer before the conversion to float. The order is essential: the shift acts on the bits of the numerator, and adding fractions afterwards would give something else as soon as a bit carries. I make `shiftedGrayPoint` a separate function instead of giving `grayPoint` a flag, because a bare `true` at a call site says little.

I also considered letting the expected point read `SHIFT` out of the state under test. That is weaker, because a generator that cleared or changed `SHIFT` while drawing could change the expectation along with the result, and the two would still agree. By computing the expectation from `testShift`, I keep it independent of whatever happens to the state. A `SHIFT` wiped on a restart then shows up as a mismatch.

A closed form shared by many checks can hide a mistake in itself, so I want one test with literal values as well. It sets `SHIFT[1]` to `1 << 29`, which is one half, and `SHIFT[2]` to `1 << 28`, which is one quarter, and leaves dimension 3 unshifted. For seed 1 the unshifted point is (0.5, 0.5, 0.5), and that is what `call` gives today once seed 0 has been drawn from the start state. With the shift, the expected point is (0, 0.75, 0.5).

Seed 2 shows the same thing with two bits set. The unshifted point is (0.75, 0.25, 0.75). Clearing the half bit of dimension 1 leaves 0.25, clearing the quarter bit of dimension 2 leaves 0, and dimension 3 stays at 0.75, so the expected point is (0.25, 0, 0.75). These values also settle the indexing: `SHIFT` has `MAX_DIMENSION + 1` entries, just as `ACCUM` does, and entry 1 belongs to dimension 1.

The broader test walks seeds 0 to 999 in all `MAX_DIMENSION` dimensions, so each of the entries 1 to 40 takes part. It then repeats the seeds 7000, 123456, 999, 1, 4096 and 4096, which the unshifted closed-form test uses for its skips and restarts. The restarts are the interesting part, because that is probably where the generator clears its running sum, and clearing the shift at the same point would be an easy slip. I also check that the seed comes back one greater each time.

A negative seed is set to 0 before use, so the shifted state must return its own shift as the point and leave the seed at 1. I put that at the end of the same test, after the jumps, because by then the state has a history that a restart has to discard. The expected value is `shiftedGrayPoint` for seed 0, where the Gray code is zero and only the shift remains.

The even spread deserves a direct check because the header names it as a property of the shift. XOR with a constant permutes the boxes of size 2^-a by 2^-(m-a), so 2^m shifted points still put exactly one point in each box. I extend the existing box test to draw a second, shifted set beside the first and count each set by itself. Counting both together and expecting two per box would be weaker, since two points from one set could make up for a missing point from the other.

Rounding needs some care there. With `m` at 10, the first 1024 numerators vary in their top ten bits, and the low 20 bits come from the shift. For dimensions 1 and 2 those low bits are 0xDDE6E and 0xBBCDC, both far below 2^20. Conversion to float moves a 30-bit numerator by at most 32 units, so no point can cross into the next box. I leave the forty-dimension interval test alone, because I would have to check this margin for every dimension.

The last case is two states in turns. `state_` draws two dimensions unshifted while a second state draws three dimensions shifted, and both must match their closed forms for 200 seeds. Then the second state jumps to seed 1000, and the first must still give seed 200. After `restart` resets the first, the second must go on to seed 1001. Shared progress or a shared shift would break one of these comparisons.

All the expectations follow from the header's description of `SHIFT` and from the closed form that the fixture already relies on, so the generator needs no change. The only assumption beyond that text is that `SHIFT` is indexed by dimension in the same way as `ACCUM`, which the equal array sizes make very likely. The existing box counts keep their expected value of one, and their failure message gains a prefix only when the shifted set is at fault.

@@ -37,8 +37,11 @@
 class SobolTest : public ::testing::Test {
 protected:
     std::vector<float> call(std::int32_t dim, std::int32_t& seed) {
+        return call(dim, seed, state_);
+    }
+    static std::vector<float> call(std::int32_t dim, std::int32_t& seed, SobolState& state) {
         std::vector<float> point(static_cast<std::size_t>(dim));
-        I4_SOBOL(dim, seed, point.data(), state_);
+        I4_SOBOL(dim, seed, point.data(), state);
         return point;
     }
     // Back to the program-start state, as a fresh run's.
@@ -58,6 +61,24 @@
         std::vector<float> point;
         for (std::int32_t d = 1; d <= dim; ++d)
             point.push_back(static_cast<float>(grayAccum(d, n)) * kTwoToMinus30);
+        return point;
+    }
+
+    // A digital shift of 30 bits for dimension d, a different one in each.
+    static std::int32_t testShift(std::int32_t d) {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(d) * 0x9E3779B9u) >> 2);
+    }
+    // The program-start state with every dimension shifted.
+    static SobolState shiftedStart() {
+        SobolState state;
+        for (std::int32_t d = 1; d <= MAX_DIMENSION; ++d) state.SHIFT[d] = testShift(d);
+        return state;
+    }
+    // The point of grayPoint with each dimension's shift XORed into its numerator.
+    static std::vector<float> shiftedGrayPoint(std::int32_t dim, std::int32_t n) {
+        std::vector<float> point;
+        for (std::int32_t d = 1; d <= dim; ++d)
+            point.push_back(static_cast<float>(grayAccum(d, n) ^ testShift(d)) * kTwoToMinus30);
         return point;
     }
 };
@@ -74,6 +95,18 @@
     std::int32_t seed = 0;
     for (const auto& point : expected) EXPECT_EQ(call(3, seed), point);
     EXPECT_EQ(seed, 8);
+}
+
+// The points above with the half bit of dimension 1 and the quarter bit of dimension 2
+// flipped, and dimension 3 as it was.
+TEST_F(SobolTest, AShiftIsXoredIntoItsOwnDimension) {
+    const std::vector<std::vector<float>> expected = {
+        {0.5, 0.25, 0}, {0, 0.75, 0.5}, {0.25, 0, 0.75}, {0.75, 0.5, 0.25}};
+    state_.SHIFT[1] = 1 << 29;
+    state_.SHIFT[2] = 1 << 28;
+    std::int32_t seed = 0;
+    for (const auto& point : expected) EXPECT_EQ(call(3, seed), point);
+    EXPECT_EQ(seed, 4);
 }
 
 // From program start the first skip ahead begins at LAST_SEED 0 without the update of
@@ -149,6 +182,23 @@
     }
 }
 
+// A shift changes the points and not the path: successive calls, skips ahead, restarts
+// and a negative seed all land on the closed form with the shift XORed in.
+TEST_F(SobolTest, ShiftedPointsFollowTheSameGrayCode) {
+    state_ = shiftedStart();
+    std::int32_t seed = 0;
+    for (std::int32_t n = 0; n < 1000; ++n)
+        ASSERT_EQ(call(MAX_DIMENSION, seed), shiftedGrayPoint(MAX_DIMENSION, n)) << "seed " << n;
+    for (std::int32_t n : {7000, 123456, 999, 1, 4096, 4096}) {  // skips and restarts
+        seed = n;
+        ASSERT_EQ(call(MAX_DIMENSION, seed), shiftedGrayPoint(MAX_DIMENSION, n)) << "seed " << n;
+        EXPECT_EQ(seed, n + 1);
+    }
+    seed = -7;
+    EXPECT_EQ(call(MAX_DIMENSION, seed), shiftedGrayPoint(MAX_DIMENSION, 0));
+    EXPECT_EQ(seed, 1);
+}
+
 // A dimension read by seed alone gives the very coordinate the running generator does,
 // in every one of the forty dimensions, for seeds reached in order and by jumps, and the
 // process-wide state is left as it was.
@@ -182,16 +232,27 @@
     const int m = 10;
     std::int32_t seed = 0;
     std::vector<std::pair<float, float>> points;
+    // A shift only permutes the boxes, so the shifted points fill them as well. The two
+    // shifts used lie too far from a box's edge for rounding to carry a point over it.
+    SobolState shifted_state = shiftedStart();
+    std::int32_t shifted_seed = 0;
+    std::vector<std::pair<float, float>> shifted;
     for (int i = 0; i < (1 << m); ++i) {
         const std::vector<float> p = call(2, seed);
         points.emplace_back(p[0], p[1]);
+        const std::vector<float> q = call(2, shifted_seed, shifted_state);
+        shifted.emplace_back(q[0], q[1]);
     }
     for (int a = 0; a <= m; ++a) {
-        std::vector<int> count(1 << m, 0);
-        for (auto [x, y] : points)
-            ++count[(static_cast<int>(x * (1 << a)) << (m - a)) +
-                    static_cast<int>(y * (1 << (m - a)))];
-        for (int c : count) ASSERT_EQ(c, 1) << "boxes 2^-" << a << " by 2^-" << m - a;
+        for (const auto* drawn : {&points, &shifted}) {
+            std::vector<int> count(1 << m, 0);
+            for (auto [x, y] : *drawn)
+                ++count[(static_cast<int>(x * (1 << a)) << (m - a)) +
+                        static_cast<int>(y * (1 << (m - a)))];
+            for (int c : count)
+                ASSERT_EQ(c, 1) << (drawn == &shifted ? "shifted, " : "") << "boxes 2^-" << a
+                                << " by 2^-" << m - a;
+        }
     }
 }
 
@@ -280,6 +341,22 @@
     seed = 0;
     for (std::size_t i = 0; i < mixed.size(); ++i)
         EXPECT_EQ(call(2, seed), mixed[i]) << "seed " << i;
+}
+
+// Neither the place nor the shift of one state reaches another drawn in turns with it.
+TEST_F(SobolTest, StatesDrawnInTurnsEachFollowOnFromTheirOwnLast) {
+    SobolState other = shiftedStart();
+    std::int32_t seed = 0;
+    std::int32_t other_seed = 0;
+    for (std::int32_t n = 0; n < 200; ++n) {
+        ASSERT_EQ(call(2, seed), grayPoint(2, n)) << "seed " << n;
+        ASSERT_EQ(call(3, other_seed, other), shiftedGrayPoint(3, n)) << "seed " << n;
+    }
+    other_seed = 1000;  // a skip ahead in one leaves the other where it stood
+    EXPECT_EQ(call(3, other_seed, other), shiftedGrayPoint(3, 1000));
+    EXPECT_EQ(call(2, seed), grayPoint(2, 200));
+    restart();  // and so does a return to program start
+    EXPECT_EQ(call(3, other_seed, other), shiftedGrayPoint(3, 1001));
 }
 
 TEST_F(SobolTest, AComponentRoundsUpToOneAtTheTopOfTheRange) {
